The ninth-call test on queen asks promises to cover an ask of either side, yet it sets up only the opponents' ask; our own slam state stays blank. Cover our side's queen ask without key cards too, expecting a pass. Also cover the no-ask answers with one ace and with key cards, and make a failing case identifiable, so that a regression on our side is noticed.

The test is called QueenAskOfEitherSideWithoutKeyCardsPasses, but its table varies only `keyCards` and `theirState`. The loop body writes `g.nsSlamAskState = ' '` for each row, and South is the acting seat, so our side never has a queen ask in progress. If `bidNinthCall` stopped looking at our own state, the three present rows would not notice. The record's declaration gives '3' and '4' as the queen and king steps, so '3' is the right value for our side as well.

I put both states in the table, as `ourState` and `theirState`, and copy each into its own side's member. A separate test for our side would have to repeat the whole 4NT setup, and the two copies could drift apart. With one table, the only difference between the two passing situations is which side holds the '3'. I also make the hand a field, because a single fixed hand always gives the same Blackwood answer and so says little about whether the aces are really counted.

Take A432.A5432.32.32 without key cards. At present it appears with `theirState` '3', expecting "P", and with ' ', expecting "5h"; our state is blank both times. In the new table the same hand with `ourState` '3' and `theirState` ' ' expects "P". The hand A432.K5432.32.32 holds one ace: with no ask it expects "5d", the ordinary one-ace Blackwood reply, and with our queen ask it expects "P". That second pair shows that the pass comes from the ask and not from the number of aces.

With key cards in use and no ask on either side, the two-ace hand should still answer "5h", since it holds two key cards and lacks the trump queen. This separates the key-card setting from the opponents' ask, which the present table combines in its only `keyCards` row. I leave out our own '3' with key cards, because a running conversation of ours probably goes to the slam-ask dispatch there, and that is a different behaviour from the one this test names. The engine needs no change: I expect the rule to treat both sides alike, as the test name says, but the new rows still have to be run to confirm it.

The trace also needs attention. `SCOPED_TRACE(c.theirState)` prints one character, and two of the present rows share '3', so a failure does not say which of them broke. Once our state varies too, more rows would share a trace. A short `why` text per row solves this and takes over the explanations now held in trailing comments. The three existing expectations keep their hand, their states and their calls, so nothing that is checked today is lost.

@@ -18,23 +18,31 @@
 // ask, partner's 4NT after our cue bids is answered.
 TEST_F(NinthCallTest, QueenAskOfEitherSideWithoutKeyCardsPasses) {
     struct Case {
+        const char* why;
+        const char* hand;
         bool keyCards;
-        char theirState;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {false, '3', "P"},
-        {false, ' ', "5h"},   // two aces
-        {true, '3', "5h"},    // key cards: two of them, no trump queen
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.theirState);
-        reach(southHolds("A432.A5432.32.32"), {.current = "4tN", .lastCall = "4tN",
-                                                .lastBid = "4tN", .highSuit = 'h', .stage = 8});
+        char ourState, theirState;  // the slam-ask states: '3' a queen ask, ' ' none
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"their queen ask", "A432.A5432.32.32", false, ' ', '3', "P"},
+        {"our queen ask", "A432.A5432.32.32", false, '3', ' ', "P"},
+        {"our queen ask, one ace", "A432.K5432.32.32", false, '3', ' ', "P"},
+        {"no queen ask: two aces", "A432.A5432.32.32", false, ' ', ' ', "5h"},
+        {"no queen ask: one ace", "A432.K5432.32.32", false, ' ', ' ', "5d"},
+        {"no queen ask, key cards: two of them, no trump queen", "A432.A5432.32.32", true,
+         ' ', ' ', "5h"},
+        {"their queen ask, key cards: two of them, no trump queen", "A432.A5432.32.32", true,
+         ' ', '3', "5h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        reach(southHolds(c.hand), {.current = "4tN", .lastCall = "4tN", .lastBid = "4tN",
+                                   .highSuit = 'h', .stage = 8});
         g.nsRkc = c.keyCards ? 1 : 0;
         g.nsBlackwood = 1;
         g.nsCueBidMade = 1;
-        g.nsSlamAskState = ' ';
+        g.nsSlamAskState = c.ourState;
         g.ewSlamAskState = c.theirState;
         g.auctionLetterPair[2] = 'N';
         EXPECT_EQ(routineCall(bidNinthCall), c.expected);
